When memory runs out while the name manager's object index has to grow, names are damaged. Forget lets the failure escape, and since it runs from object destructors, that ends the program; the item being moved is also lost to lookups. SetNameOf fails too, but leaves an entry behind that no lookup finds and EntryCount still counts. In that situation Forget should still forget its object, leave the other names readable and raise nothing. SetNameOf should report the failure and leave no entry behind. EntryCount should count only objects that still have a name.

The manager finds an item in two ways. Find first tries the object's own nameSlot_ and checks that Entries at that place really holds the object. Otherwise it asks Index. Any item that sits somewhere other than its object's slot is therefore reachable only if Index has recorded its place. The code treats that recording as something that always succeeds, and this is the root of the problem.

It can fail because Insert calls Grow when the table would become more than half full, and Grow builds a new vector of slots. That vector has 16 slots the first time and twice the present size after that. If the memory is not there, std::bad_alloc leaves Grow, then Insert, then whichever manager function called it.

Forget is the worse of the two callers. It swaps the last item into the hole first and only then calls Index.Insert for the moved object. A throw at that point leaves the item in its new place with nothing pointing to it, and the pop_back that should drop the forgotten item never runs. I also know that ~CObject reaches Forget through Unname for every named object. A destructor is noexcept by default, so in that path the exception calls std::terminate.

Take three objects a, b and c, named in that order into an empty manager, so that their slots are 0, 1 and 2. The index is empty. Forgetting a gives at 0 and last 2, so under the present lines the items become c, b, a, and then Insert needs its first 16 slots. If that allocation fails and someone catches the exception, c's slot 2 now leads to a's item and Index has no entry for c, so c has lost its name. Entries still holds three items.

SetNameOf has a milder form of the same fault. It pushes the new item and then, for the null object or for one that is already named, inserts into Index. If Insert throws, the item stays in Entries without a way to reach it. With an empty second manager and an object first named elsewhere, the failed call leaves EntryCount at 1, and trying again with memory available makes it 2 for a single object.

For SetNameOf the remedy is to undo the push. The new item is always the last one, so a pop_back followed by a rethrow restores Entries exactly, and the caller still learns that the name was not stored. Inserting into Index first would only reverse the problem, because the push can fail as well and a stale index entry would then have to be erased.

Forget cannot report anything, so it needs a result that requires no memory. I want Index to learn the new place before the item moves. If that succeeds, the swap and the pop proceed as they do today. If it fails, the last item simply stays where it is, still reachable the way it was before, and the hole remains a hole.

The hole needs a mark. A null Object will not do, because the null object is a legitimate key that SetNameOf accepts. I prefer the address of a private CObject in this file, kNobody, which no caller can pass in. Find then needs no new condition: a vacated item never compares equal to the object being looked up. Its name is replaced by an empty CStr through the noexcept move assignment, so the old text does not linger.

In the example, the new lines leave a's item vacant at place 0, while b and c stay at 1 and 2 with their slots still valid. EntryCount gives 2. Forgetting c afterwards pops the last item, and forgetting b pops another and then finds the vacant item at the end, which goes too. The manager ends up empty.

That final clean-up matters for more than space. If a vacant item could be last, a later Forget would move it into a hole and record kNobody in Index. Vacating happens only when at differs from last, and every successful Forget trims vacant items from the end, so the last item always belongs to a real key. The undo in SetNameOf keeps this true as well, because it returns Entries to its previous end.

EntryCount can no longer return the vector's size, so it counts the items that are not kNobody's. That turns a constant-time call into a walk over Entries. The calls I know of are in tests, so I accept the cost. A stored counter would need a new member in the class, and that is too much for a state that exists only after a failed allocation. Vacant items in the middle keep their room until the items after them are gone, which is acceptable for the same reason.

Insert deserves one correction for the same purpose. It checks for room before it looks for the key, so updating an object that is already in a table of 16 slots with 8 keys computes 18 > 16 and grows to 32. That allocation is needless, and in Forget it is one more chance to fail. Looking for the key first means an update never allocates. The lookup has to be guarded by count_, because Probe cannot work on an empty slots_.

I considered sizing the index in SetNameOf so that Forget never has to grow it. That would keep the failure in a function that may throw, but it would cost at least two slots for every named object. Index is meant to be nearly empty most of the time, so that is a poor trade. Letting the table fill beyond half would only postpone the failure, and it would not help the first allocation at all.

A test could replace operator new so that a chosen allocation fails. It should forget the first of three objects that way and check that nothing is thrown, that the other two names are intact, that the count is 2, and that forgetting those two brings the count to 0. A second case should name an already named object in another manager with only the index allocation failing, expect std::bad_alloc and an unchanged count, and then succeed on the next try with the count up by one. With memory available, names and counts come out as they do now.

@@ -1,4 +1,16 @@
 #include "model/NameManager.h"
+
+#include <algorithm>
+#include <new>
+
+namespace {
+
+// Stands as the key of a vacant item: one whose object was forgotten when there was no memory
+// to move another item into its place. No caller can pass this object, and the null object
+// would not do, being a key of its own.
+const CObject kNobody{};
+
+}  // namespace
 
 // [SECTION] Index
 
@@ -22,10 +34,14 @@
 
 std::pair<std::int32_t*, bool> CNameManager::CPlaceIndex::Insert(const CObject* object,
                                                                  std::int32_t at) {
+  const auto key = reinterpret_cast<std::uintptr_t>(object);
+  if (count_ > 0) {
+    // A key already here needs no more room, so changing its place never allocates.
+    Slot& present = slots_[Probe(key)];
+    if (present.key == key) return {&present.at, false};
+  }
   if (2 * (count_ + 1) > slots_.size()) Grow();
-  const auto key = reinterpret_cast<std::uintptr_t>(object);
   Slot& slot = slots_[Probe(key)];
-  if (slot.key == key) return {&slot.at, false};
   slot = {key, at};
   ++count_;
   return {&slot.at, true};
@@ -56,6 +72,7 @@
 }
 
 void CNameManager::CPlaceIndex::Grow() {
+  // The only step that can fail, and it comes before any change: the index is then as it was.
   std::vector<Slot> old(slots_.empty() ? 16 : 2 * slots_.size());
   old.swap(slots_);
   shift_ = 64;
@@ -75,7 +92,7 @@
 std::int32_t CNameManager::Find(const CObject* object) const {
   if (object && !object->named_) return -1;
   // Only our own items are read here, never the object behind a key: the slot may be another
-  // manager's, or stale.
+  // manager's, or stale. A vacant item has kNobody for its key, so it answers to no object.
   if (object && object->nameSlot_ < Entries.size() && Entries[object->nameSlot_].Object == object)
     return std::int32_t(object->nameSlot_);
   return Index.Find(object);
@@ -87,7 +104,10 @@
 
 CInt CNameManager::EntryCount() const {
   const auto guard = Guard();
-  return std::int32_t(Entries.size());
+  // Vacant items hold a place but no name.
+  return std::int32_t(
+      std::count_if(Entries.begin(), Entries.end(),
+                    [](const CEntry& entry) { return entry.Object != &kNobody; }));
 }
 
 CStr CNameManager::NameOf(const CObject* object) const {
@@ -116,7 +136,14 @@
     object->nameSlot_ = std::uint32_t(at);
   } else {
     // An object already named elsewhere keeps the slot that manager relies on.
-    *Index.Insert(object, at).first = at;
+    try {
+      *Index.Insert(object, at).first = at;
+    } catch (...) {
+      // Without its place in the index nobody would find the item again, yet it would count:
+      // take it back, and let the caller know that the name was not stored.
+      Entries.pop_back();
+      throw;
+    }
   }
 }
 
@@ -132,8 +159,20 @@
   // load replaces is the exception, and moves every item of the new one into the index.
   const auto last = std::int32_t(Entries.size()) - 1;
   if (at != last) {
+    // The index learns the new place before the item moves, because it may have to grow and
+    // fail. We are called from destructors, which cannot pass a failure on: the last item then
+    // stays where its object finds it, and the forgotten one is left vacant.
+    try {
+      *Index.Insert(Entries[size_t(last)].Object, at).first = at;
+    } catch (const std::bad_alloc&) {
+      Entries[size_t(at)].Object = &kNobody;
+      Entries[size_t(at)].Name = CStr();
+      return;
+    }
     std::swap(Entries[size_t(at)], Entries[size_t(last)]);
-    *Index.Insert(Entries[size_t(at)].Object, at).first = at;
   }
   Entries.pop_back();
+  // Vacant items go as soon as they come last. So the last item is never a vacant one, and the
+  // move above never enters kNobody into the index.
+  while (!Entries.empty() && Entries.back().Object == &kNobody) Entries.pop_back();
 }
